The two data-driven tests for refused layer writes and refused entity writes do not say in their rows what each row tries. Layer rows hold a small "field:value" text that the test parses, and entity rows hold a bare number that selects a case further down. A reader has to match two places to understand one row, and a mistyped value can turn into a different bad value without notice. Each row should state its own bad value directly, in ordinary typed code. The row names, the values tried and the checks must stay as they are.

Both tests follow the same plan: take a valid record, spoil one thing in a copy, and expect the document to refuse the result. The plan is sound. What is awkward is how a row tells the test what to spoil, because each test has invented its own small code for that, and each code needs a decoder in the test body.

In the layer test the second column is a QString such as "color:256". The test splits it at the first colon into what and arg, then runs through five comparisons to find the field that arg belongs to. The colour and lineweight branches call arg.toInt(), the name and linetype branches assign arg as it is, and the frozen branch does not look at arg at all.

In the entity test the only column is an int named which, and the rows carry 0 to 7. The meaning of each number is in a switch in the test body. The comment above the data function admits the coupling: a new row needs a new case with the same number. Someone reading the row "missing block" sees only 6 and has to go to case 6 to learn that the geometry becomes an InsertGeom whose block is "none".

The layer encoding also has a real weakness, because the compiler knows nothing about it. Suppose the row "ByLayer colour" were mistyped as "color:25G". QString::toInt() gives 0 for that text, and CadColor::fromIndex(0) is ByBlock. A layer may not have that colour either, so setLayer refuses it and QVERIFY(!s.ok) passes. The row would claim to test ByLayer and would in fact repeat the ByBlock row beneath it.

The frozen branch shows the same looseness from another side. The row says "frozen:1", but "frozen:0" would freeze the layer just the same, since the branch always assigns true. The value in the text looks meaningful and is not. A misspelled field name is less harmful: no branch matches, value stays equal to before, and the write is then probably accepted, so the row fails. Even so, the failure would point at the document and not at the typing mistake in the table.

The direct cure is to let the row carry the change itself. A column can hold a std::function that takes the record by reference, and the row supplies a lambda that sets the field. The test body then makes its copy, calls the function on it and goes on to the write. The decoding disappears from both tests, and the row's label and its effect stand next to each other.

I consider two smaller remedies and reject both. An enum in place of the number would make the entity rows readable, but the switch would remain and a new row would still mean work in two places. For the layer test, passing an ok flag to toInt() and failing on an unknown field would catch typing mistakes, but it would add more decoder to a test that needs none. A third possibility is to put a complete spoiled Layer or Entity in each row. That hides the one differing field among the defaults, and the layer would lose its link to the record the document actually holds.

I use two function types, one for Layer and one for Entity, since the records share no base and a template would gain nothing for two uses. QtTest stores column values through Qt's metatype system, so both types need Q_DECLARE_METATYPE. That macro has to stand at global scope, and it has to come before the first addColumn or QFETCH that uses the type. Just after the anonymous namespace and before the test class satisfies both. The std::function template needs the functional header, which the file probably includes already; that is worth a quick check.

Taking the row "ByLayer colour" as an example, the present code turns "color:256" into what equal to "color" and arg equal to "256", converts that to the integer 256 and assigns CadColor::fromIndex(256). With the function in the row, the lambda assigns CadColor::fromIndex(256) directly. The value that reaches setLayer is the same, and the refusal is tested on the same input. What differs is that 25G in that position no longer compiles.

The row "missing text style" works in the same way. Today which is 7, and case 7 builds a TextGeom with the text "x" and the style "none" and stores it in value.geom. Afterwards the row's lambda builds that same TextGeom and stores it in the entity it receives. The test still starts from the valid circle, so a refusal can still come only from the one thing spoiled.

The empty layer name needs a little care. Today "name:" yields an empty arg, which is assigned to the name. In a lambda the clearest equivalent is to call clear() on the name. The result is an empty QString in both cases, and isValidTableName's documented rule is that a name must not be empty, so the reason for the refusal does not depend on how the string became empty.

The lambdas need no captures, because every value they use is a literal or a static call. That matters, since the data function has returned by the time the test body runs, and a captured reference to one of its locals would dangle. The test calls the function on its own copy: value in the layer test is copied from before, and value in the entity test is copied from the stored entity. Passing by reference therefore cannot touch the document behind its back.

Several comments have to move or change with the code. The explanation that the second layer column is taken apart by the test becomes false, and so does the warning about matching numbers. The remark on why NaN slips past a simple limit check belongs beside the NaN row, where the value now stands. The comments on case-insensitive names, on ByLayer and on unknown linetypes explain the rows and remain true, so they stay where they are.

No new test is needed, since these are the tests. What has to hold is that both keep their rows under the same names, ten for layers and eight for entities, and that each row passes the same bad value as before. The checks after the spoiled copy is made are left alone: the layer write must still fail with a non-empty message, and the bad entity is still tried both as an edit and as an addition. If a row stops being refused afterwards, the first thing to compare is its lambda with the field and value it replaces.

@@ -33,6 +33,13 @@
 }
 
 } // namespace
+
+// What a row of the refused writes does to a copy of a valid record before the test tries to write it.
+using SpoilLayer = std::function<void(Layer &)>;
+using SpoilEntity = std::function<void(Entity &)>;
+// QtTest's data columns and QFETCH carry only types known to the metatype system.
+Q_DECLARE_METATYPE(SpoilLayer)
+Q_DECLARE_METATYPE(SpoilEntity)
 
 // Each test builds its own Document, so none depends on records or undo steps left by another. The
 // _data slots fill the table from which the slot of the same name is run, once per row.
@@ -75,29 +82,31 @@
 
 void TestDocument::refusedLayerWritesLeaveItUnchanged_data() {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("field");
-    // The second column reads field:value and is taken apart by the test, which applies it to a
-    // copy of the layer named in the first.
-    QTest::newRow("rename layer 0") << "0" << "name:A";
+    QTest::addColumn<SpoilLayer>("spoil");
+    // The second column changes one field in a copy of the layer named in the first.
+    QTest::newRow("rename layer 0") << "0" << SpoilLayer([](Layer &l) { l.name = "A"; });
     // Names are compared without regard to case, so DOORS collides with the existing doors.
-    QTest::newRow("rename to an existing name, other case") << "walls" << "name:DOORS";
-    QTest::newRow("invalid name") << "walls" << "name:a*b";
-    QTest::newRow("empty name") << "walls" << "name:";
+    QTest::newRow("rename to an existing name, other case")
+        << "walls" << SpoilLayer([](Layer &l) { l.name = "DOORS"; });
+    QTest::newRow("invalid name") << "walls" << SpoilLayer([](Layer &l) { l.name = "a*b"; });
+    QTest::newRow("empty name") << "walls" << SpoilLayer([](Layer &l) { l.name.clear(); });
     // A layer is what ByLayer resolves to, so it needs a colour of its own; the same goes for its
     // lineweight two rows down.
-    QTest::newRow("ByLayer colour") << "walls" << "color:256";
-    QTest::newRow("ByBlock colour") << "walls" << "color:0";
-    QTest::newRow("odd lineweight") << "walls" << "lineweight:17";
-    QTest::newRow("ByLayer lineweight") << "walls" << "lineweight:-1";
+    QTest::newRow("ByLayer colour")
+        << "walls" << SpoilLayer([](Layer &l) { l.color = CadColor::fromIndex(256); });
+    QTest::newRow("ByBlock colour")
+        << "walls" << SpoilLayer([](Layer &l) { l.color = CadColor::fromIndex(0); });
+    QTest::newRow("odd lineweight") << "walls" << SpoilLayer([](Layer &l) { l.lineweight = 17; });
+    QTest::newRow("ByLayer lineweight") << "walls" << SpoilLayer([](Layer &l) { l.lineweight = -1; });
     // An unknown name is refused, while a standard one such as HIDDEN is added to the table on
     // use, as standardLinetypeIsAddedOnUse shows for an entity.
-    QTest::newRow("unknown linetype") << "walls" << "linetype:NOSUCH";
-    QTest::newRow("freeze current layer 0") << "0" << "frozen:1";
+    QTest::newRow("unknown linetype") << "walls" << SpoilLayer([](Layer &l) { l.linetype = "NOSUCH"; });
+    QTest::newRow("freeze current layer 0") << "0" << SpoilLayer([](Layer &l) { l.frozen = true; });
 }
 
 void TestDocument::refusedLayerWritesLeaveItUnchanged() {
     QFETCH(QString, target);
-    QFETCH(QString, field);
+    QFETCH(SpoilLayer, spoil);
     Document doc;
     QVERIFY(doc.addLayer(namedLayer("walls")));
     QVERIFY(doc.addLayer(namedLayer("doors")));
@@ -107,19 +116,7 @@
     const Layer before = *doc.layer(id);
     const quint64 revision = doc.revision();
     Layer value = before;
-    // "color:256" splits into "color" and "256"; a field not handled below would leave the value
-    // as it was.
-    const QString what = field.section(':', 0, 0), arg = field.section(':', 1);
-    if (what == "name")
-        value.name = arg;
-    else if (what == "color")
-        value.color = CadColor::fromIndex(arg.toInt());
-    else if (what == "lineweight")
-        value.lineweight = arg.toInt();
-    else if (what == "linetype")
-        value.linetype = arg;
-    else if (what == "frozen")
-        value.frozen = true;
+    spoil(value);
     const Status s = doc.setLayer(id, value);
     QVERIFY(!s.ok);
     QVERIFY(!s.message.isEmpty());
@@ -187,41 +184,41 @@
     QVERIFY(doc.checkIntegrity());
 }
 
-// The number picks a case of the switch in refusedEntityWrites, so a new row needs a new case with
-// the same number.
+// Each row spoils a copy of the valid circle that refusedEntityWrites has put in the drawing.
 void TestDocument::refusedEntityWrites_data() {
-    QTest::addColumn<int>("which");
-    QTest::newRow("missing layer") << 0;
-    QTest::newRow("invalid colour index") << 1;
-    QTest::newRow("odd lineweight") << 2;
-    QTest::newRow("unknown linetype") << 3;
-    QTest::newRow("zero radius") << 4;
-    QTest::newRow("NaN coordinate") << 5;
-    QTest::newRow("missing block") << 6;
-    QTest::newRow("missing text style") << 7;
+    QTest::addColumn<SpoilEntity>("spoil");
+    QTest::newRow("missing layer") << SpoilEntity([](Entity &e) { e.props.edit().layer = "nowhere"; });
+    QTest::newRow("invalid colour index")
+        << SpoilEntity([](Entity &e) { e.props.edit().color = CadColor::fromIndex(300); });
+    QTest::newRow("odd lineweight") << SpoilEntity([](Entity &e) { e.props.edit().lineweight = 33; });
+    QTest::newRow("unknown linetype") << SpoilEntity([](Entity &e) { e.props.edit().linetype = "WAVY"; });
+    QTest::newRow("zero radius") << SpoilEntity([](Entity &e) { e.geom = CircleGeom{{0, 0}, 0}; });
+    // NaN compares false with every number, so a check that merely rejects values below or above a
+    // limit would let it through.
+    QTest::newRow("NaN coordinate") << SpoilEntity([](Entity &e) { e.geom = CircleGeom{{qQNaN(), 0}, 1}; });
+    QTest::newRow("missing block") << SpoilEntity([](Entity &e) {
+        InsertGeom g;
+        g.block = "none";
+        e.geom = g;
+    });
+    QTest::newRow("missing text style") << SpoilEntity([](Entity &e) {
+        TextGeom t;
+        t.text = "x";
+        t.setStyle("none");
+        e.geom = t;
+    });
 }
 
 void TestDocument::refusedEntityWrites() {
-    QFETCH(int, which);
+    QFETCH(SpoilEntity, spoil);
     Document doc;
     ObjectId id;
     QVERIFY(doc.addEntity(doc.modelSpace(), circle({1, 1}, 2), &id));
     const quint64 revision = doc.revision();
-    // Starts from a valid circle and spoils one thing per case, so a refusal can only come from
+    // Starts from a valid circle and spoils one thing per row, so a refusal can only come from
     // that one thing.
     Entity value = *doc.entity(id);
-    switch (which) {
-    case 0: value.props.edit().layer = "nowhere"; break;
-    case 1: value.props.edit().color = CadColor::fromIndex(300); break;
-    case 2: value.props.edit().lineweight = 33; break;
-    case 3: value.props.edit().linetype = "WAVY"; break;
-    case 4: value.geom = CircleGeom{{0, 0}, 0}; break;
-    // NaN compares false with every number, so a check that merely rejects values below or above a
-    // limit would let it through.
-    case 5: value.geom = CircleGeom{{qQNaN(), 0}, 1}; break;
-    case 6: { InsertGeom g; g.block = "none"; value.geom = g; break; }
-    case 7: { TextGeom t; t.text = "x"; t.setStyle("none"); value.geom = t; break; }
-    }
+    spoil(value);
     // The same bad value is tried as an edit and as an addition, since both ways into the drawing
     // must apply the same checks. Afterwards the old radius, the revision and the count of one
     // show that neither left a trace.
